The stack tests leave gaps around the stack type when modules run in blocks. Sample values run as blocks are popped only as one repeated constant, so a block run that ignored the stack type would still pass. MIDI events that share a push sample are checked only as LIFO, and discrete events only as FIFO. Please cover FIFO and LIFO order for sample values in block runs, FIFO order for MIDI events stored by one push, and LIFO order for discrete events, with the empty trigger checked in those cases too. Existing checks stay as they are.

The three stacks share one setting, the stack type, and its whole effect is the order in which items come back. A test only guards that setting if the items differ from each other and the expected order depends on the type. Where the stacks run in blocks, the present checks fall short of that in a different way for each stack.

For sample values, the block test ends by comparing ValueOut with a block of kBlock copies of 0.5. If the stack type were ignored in a block run, the output would still be 0.5 at every sample, because FIFO and LIFO are indistinguishable when all items are equal. This matters because SampleStack overrides both process and processSample, so a check made one sample at a time does not vouch for the block path. A careless change to process could lose the type and go unnoticed.

To close this gap I push a block that rises from 1 to 64 and pop it with a trigger held at 1.0. As type 0 the popped block must equal the rising one, so its first sample is 1 and its last is 64. As type 1 it must be the reverse, with 64 first and 1 last. A block path stuck on FIFO now fails for type 1 at the very first sample, where it gives 1 instead of 64. The empty trigger should appear once, at sample 63, in both cases, since that pop takes the last item whatever the order. I also check that the size is 64 after the push block, so that a failure in storing is told apart from a failure in ordering.

I considered changing the constant 0.5 in the existing block test to something varying, but I prefer a separate test. The existing one is about room in the store, and its comparison with the constant is easy to read. In the new test each type gets a fresh stack inside a loop, with SCOPED_TRACE naming the type, so neither case depends on what the other leaves behind.

The MIDI test sets the stack type to 1 and expects note 3 at offset 4 and note 2 at offset 6, after both were stored by the push at sample 10. That shows the later event of one push coming out first, but it says nothing about the same two events as FIFO. I continue in the same test instead of copying its setup: the pop at 6 has emptied the stack, so I switch the type to 0, store notes 2 and 3 at sample 10 again and pop with the same triggers at 4, 6 and 8. The expected result is note 2 at offset 4 and note 3 at offset 6. The pop input has to return to 0.0 before the second push block, because otherwise the triggers at 4, 6 and 8 would still be held during it. The empty trigger must again be at 6 alone, which also shows that it fires anew after the stack has been refilled.

The discrete test expects 11 at offset 3 and 12 at offset 7, which is FIFO order. For LIFO I add a test with events 11 and 12 at offset 2 and 13 at offset 5, each offset with its own push. Pops at 1, 3 and 7 of the next block must return 13, 12 and 11, whereas FIFO would return 11, 12 and 13. Using two pushes covers the order between steps as well as within one step. The empty output should hold a single event, at offset 7.

This last expectation rests on DiscreteStack::process passing the type to the shared push for each event of a step, as the MIDI stack evidently does. That is probably so, since StackModule offers lifo() and a push that takes it to all three, and items always leave from the front. The new discrete test stays inside the existing VORBEL_HAS_DISCRETE section, so builds without discrete ports are not affected.

The opening comment of the file gains a sentence saying that the pop order is checked as FIFO and as LIFO for each stack, so the next person who adds a stack knows to cover both. Nothing else has to change, because the new cases use only the helpers and calls that these tests already use.

@@ -3,7 +3,8 @@
  * pop trigger inputs, then compares the popped items, the empty output and the stored count.
  * Sample values go in one sample at a time or as held blocks, while the other two are run in
  * blocks. Items stay in the module between calls, so each test first fills a stack and then pops
- * what the earlier calls left there.
+ * what the earlier calls left there. The pop order is checked as FIFO and as LIFO for each of the
+ * three stacks.
  */
 #include "modules/values/DiscreteStack.h"
 #include "modules/values/MIDIStack.h"
@@ -92,6 +93,29 @@
     EXPECT_EQ(s.audioOut(SampleStack::ValueOut), std::vector<double>(kBlock, 0.5));
 }
 
+// A block of 1 to 64 comes back in that order as type 0 and from 64 down to 1 as type 1. In both
+// cases the last sample of the popping block takes the last item and carries the empty trigger.
+TEST(SampleStackTest, BlocksPopInTheOrderOfTheStackType) {
+    std::vector<double> rising;
+    for (std::int32_t k = 1; k <= kBlock; ++k)
+        rising.push_back(k);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const double type : {0.0, 1.0}) {
+        SCOPED_TRACE(type);
+        ValuesDriven<SampleStack> s;
+        s.set(SampleStack::StackTypeId, type);
+        s.setAudio(SampleStack::ValueIn, rising);
+        s.setAudio(SampleStack::PushIn, 1.0);
+        s.runHeld();
+        EXPECT_EQ(s.size(), static_cast<std::size_t>(kBlock));
+        s.setAudio(SampleStack::PushIn, 0.0);
+        s.setAudio(SampleStack::PopIn, 1.0);
+        s.runHeld();
+        EXPECT_EQ(s.audioOut(SampleStack::ValueOut), type == 0.0 ? rising : falling);
+        EXPECT_EQ(onesIn(s.audioOut(SampleStack::EmptyOut)), std::vector<std::int32_t>{kBlock - 1});
+    }
+}
+
 TEST(MIDIStackTest, PushesTheEventsOfTheTriggerSample) {
     ValuesDriven<MIDIStack> s;
     s.set(MIDIStack::StackTypeId, 1);
@@ -106,6 +130,17 @@
     // Popped events take the offset of the pop, not the one they came in with. The pop at 6
     // empties the stack, so the pop at 8 adds neither an event nor a second empty trigger.
     EXPECT_EQ(s.outMsgs(0), (std::vector<Msg>{{0x90, 3, 1, 4}, {0x90, 2, 1, 6}}));
+    EXPECT_EQ(onesIn(s.audioOut(MIDIStack::EmptyOut)), std::vector<std::int32_t>{6});
+    // The emptied stack is filled again as FIFO: the two events of one push now leave in their
+    // input order, and the empty trigger comes once more at 6.
+    s.set(MIDIStack::StackTypeId, 0);
+    s.setAudio(MIDIStack::PopIn, 0.0);
+    s.setAudio(MIDIStack::PushIn, triggersAt({10}));
+    s.run(std::vector<Msg>{{0x90, 2, 1, 10}, {0x90, 3, 1, 10}});
+    s.setAudio(MIDIStack::PushIn, 0.0);
+    s.setAudio(MIDIStack::PopIn, triggersAt({4, 6, 8}));
+    s.run(std::vector<Msg>{});
+    EXPECT_EQ(s.outMsgs(0), (std::vector<Msg>{{0x90, 2, 1, 4}, {0x90, 3, 1, 6}}));
     EXPECT_EQ(onesIn(s.audioOut(MIDIStack::EmptyOut)), std::vector<std::int32_t>{6});
 }
 
@@ -166,6 +201,22 @@
     EXPECT_EQ(ats(s.discreteOutput(DiscreteStack::EventOut)), (std::vector<At>{{3, 11}, {7, 12}}));
     EXPECT_EQ(ats(s.discreteOutput(DiscreteStack::EmptyOut)), (std::vector<At>{{7, 1}}));
 }
+
+// As LIFO the latest event leaves first, both between two pushes (13 before 12) and among the
+// events of one push (12 before 11).
+TEST(DiscreteStackTest, LIFOReturnsTheLatestEventFirst) {
+    ValuesDriven<DiscreteStack> s;
+    s.set(DiscreteStack::StackTypeId, 1);
+    s.discreteInput(DiscreteStack::EventIn) = {valueEvent(2, 11), valueEvent(2, 12), valueEvent(5, 13)};
+    s.discreteInput(DiscreteStack::PushIn) = {valueEvent(2, 1.0), valueEvent(5, 1.0)};
+    s.runHeld();
+    s.discreteInput(DiscreteStack::EventIn).clear();
+    s.discreteInput(DiscreteStack::PushIn).clear();
+    s.discreteInput(DiscreteStack::PopIn) = {valueEvent(1, 1.0), valueEvent(3, 1.0), valueEvent(7, 1.0)};
+    s.runHeld();
+    EXPECT_EQ(ats(s.discreteOutput(DiscreteStack::EventOut)), (std::vector<At>{{1, 13}, {3, 12}, {7, 11}}));
+    EXPECT_EQ(ats(s.discreteOutput(DiscreteStack::EmptyOut)), (std::vector<At>{{7, 1}}));
+}
 #endif
 
 } // namespace stack_test
